The Unicode text tests are harder to read than what they check. Both loops over all scalars repeat the same surrogate test. The reference result for collapsing spaces is computed inline in the random test, where word and line bookkeeping, including a null-versus-empty string trick, hides the rule it stands for. The unpaired surrogate test spells out the same string again for several expectations. Please remove this duplication and make the reference rule easy to check by eye, because a reference is only useful if readers can trust it. Every existing check must stay equally strict.

The most awkward part is the random test for collapseSpaces. It builds a text and then computes the expected result in the middle of the loop body. That computation does two jobs at once: it collapses the whitespace within one line, and it puts the lines back together. Its value as a reference depends on a reader being able to see that it is right, and the nesting works against that.

Within a line, the present code keeps a list called pieces and a current piece. A finished piece is appended in two places: when a whitespace cluster arrives, and again after the loop for whatever is left over. Both places guard against an empty piece. The rule itself is much shorter than this: drop whitespace clusters, and put one space between two words if anything separated them.

Between lines, the code uses the null state of expected to tell whether a line has already been handled. It appends a newline only when expected is not null, and afterwards turns a null result into an empty string so that a blank first line still counts as handled. This works, but it rests on the distinction between a null and an empty QString, which has nothing to do with collapsing spaces. A QStringList joined with a newline expresses the same thing directly, because an empty first element still gets its separator.

I therefore move the rule for a single line into a helper, collapsedLine, in the anonymous namespace, and leave only the splitting and joining in the test. The helper builds its result directly and keeps one flag, separated. A whitespace cluster sets the flag to whether any text has been written yet, so leading whitespace produces nothing. Any other cluster first writes a space if the flag is set, then appends itself and clears the flag. Trailing whitespace leaves the flag set, but nothing reads it after that, so no trailing space appears.

Take the text "\n a  b " as an example. Splitting gives an empty line and " a  b ". Today the empty line leaves expected empty but not null, the second line collects the pieces "a" and "b", and the result is "\na b". With the helper, the first line gives an empty string. In the second line the leading space leaves separated false, "a" is written, the two spaces set the flag, and "b" is written after one space. Joining the two lines gives "\na b" again.

The reference must stay independent of the operation it checks, so collapsedLine still takes its clusters from QTextBoundaryFinder and still judges each cluster by its first scalar through isWhiteSpace and scalarAt. I do not use forEachCharacterScalar, although it would make the helper shorter. It belongs to the same header as the functions under test, and BrimTextOperation probably relies on it, so a shared mistake could then go unnoticed. The failure message with the percent-encoded text also stays as it is.

The second repetition is in the two loops that visit every scalar. Each of them counts with ++c and skips 0xD800 up to, but not including, 0xE000 with the same condition and continue. I replace both with a small step function, nextScalar, which returns 0xE000 after 0xD7FF and otherwise the next value. After 0xD7FF the present loops step to 0xD800 and then run 2048 iterations that only continue, whereas the new loops go straight to 0xE000. The scalars that reach the checks are the same, in the same order, and 0x10FFFF is still followed by 0x110000, which ends the loop.

The obvious alternative is a helper that takes a callback and calls it for every scalar. I decide against it because the filter test uses ASSERT_TRUE, which returns from the enclosing function. Inside a lambda it would only leave the lambda, and the walk would carry on and could report a very large number of failures. The mapping test also has its own limit of ten mismatches in the loop condition, which a callback would have to signal back somehow. A step function leaves both loops as ordinary for statements, so these ways of stopping keep working unchanged.

The third repetition is in the test for unpaired surrogates. A low surrogate 0xDC00, some text and a high surrogate 0xD800 are written out for the input and again for three of the expected values. Only the upper-case expectation actually has different text in the middle. A helper, betweenLoneSurrogates, names the pattern, and the expectation for title becomes simply lone. This also says more clearly what the test means, namely that title leaves this string alone.

The collapse expectation in that test becomes lone followed by " x". The present value is 0xDC00, "ab ", 0xD800 and " x", and lone consists of exactly the first three of these, so the compared strings are identical. The single space before 0xD800 is kept in both, and only the two spaces before "x" shrink to one. The check with lone.toUpper() does not need to change.

No new test cases are needed, since the purpose is to express the existing checks more plainly. What has to hold is that each comparison receives the same values as before, and the examples above cover the places where that is least obvious: a blank first line, leading and trailing whitespace, and the step across the surrogate range. All three helpers use only Qt types and functions that the tests already rely on, so no further include is required. They sit in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

@@ -14,15 +14,47 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// Steps over the surrogate range, which holds no scalars.
+constexpr char32_t nextScalar(char32_t c)
+{
+    return c == 0xD7FF ? 0xE000 : c + 1;
+}
+
+// One line with its words joined by single spaces, where every grapheme
+// cluster that begins with whitespace separates words.
+QString collapsedLine(const QString &line)
+{
+    QString collapsed;
+    bool separated = false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; start = end, end = finder.toNextBoundary()) {
+        qsizetype unused = 0;
+        if (UnicodeText::isWhiteSpace(UnicodeText::scalarAt(line, start, &unused))) {
+            separated = !collapsed.isEmpty();
+        } else {
+            if (separated)
+                collapsed += u' ';
+            collapsed += QStringView(line).sliced(start, end - start);
+            separated = false;
+        }
+    }
+    return collapsed;
+}
+
+// The text after an unpaired low and before an unpaired high surrogate.
+QString betweenLoneSurrogates(const QString &text)
+{
+    return QChar(0xDC00) + text + QChar(0xD800);
+}
+
 } // namespace
 
 // Our linear-time mappings agree with Qt's full mappings on every scalar.
 TEST(UnicodeText, CaseMappingsMatchQtOnEveryScalar)
 {
     int mismatches = 0;
-    for (char32_t c = 0; c < 0x110000 && mismatches < 10; ++c) {
-        if (c >= 0xD800 && c < 0xE000)
-            continue;
+    for (char32_t c = 0; c < 0x110000 && mismatches < 10; c = nextScalar(c)) {
         const QString text = scalarText(c);
         if (UnicodeText::upper(text) != text.toUpper()) {
             ADD_FAILURE() << "upper U+" << std::hex << unsigned(c);
@@ -39,9 +71,7 @@
 // The cheap filters never hide a scalar that clusters with a space.
 TEST(UnicodeText, ClusterFiltersCoverQtsBoundaries)
 {
-    for (char32_t c = 0; c < 0x110000; ++c) {
-        if (c >= 0xD800 && c < 0xE000)
-            continue;
+    for (char32_t c = 0; c < 0x110000; c = nextScalar(c)) {
         for (char32_t space : {char32_t(0x20), char32_t(0xA0), char32_t(0x3000)}) {
             if (UnicodeText::continuesCharacter(space, c)) {
                 ASSERT_TRUE(UnicodeText::mayExtendCharacter(c)) << std::hex << unsigned(c);
@@ -69,31 +99,10 @@
         for (int i = 0; i < length; ++i)
             text += scalarText(alphabet[random() % std::size(alphabet)]);
 
-        QString expected;
-        for (const QString &line : text.split(u'\n')) {
-            QStringList pieces;
-            QString piece;
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
-            qsizetype start = 0;
-            for (qsizetype end = finder.toNextBoundary(); end > 0; start = end, end = finder.toNextBoundary()) {
-                qsizetype unused = 0;
-                if (UnicodeText::isWhiteSpace(UnicodeText::scalarAt(line, start, &unused))) {
-                    if (!piece.isEmpty())
-                        pieces.append(piece);
-                    piece.clear();
-                } else {
-                    piece += QStringView(line).sliced(start, end - start);
-                }
-            }
-            if (!piece.isEmpty())
-                pieces.append(piece);
-            if (!expected.isNull())
-                expected += u'\n';
-            expected += pieces.join(u' ');
-            if (expected.isNull())
-                expected = QLatin1String("");
-        }
-        ASSERT_EQ(BrimTextOperation(BrimTextOperation::collapseSpaces).apply(text), expected)
+        QStringList expected;
+        for (const QString &line : text.split(u'\n'))
+            expected.append(collapsedLine(line));
+        ASSERT_EQ(BrimTextOperation(BrimTextOperation::collapseSpaces).apply(text), expected.join(u'\n'))
             << text.toUtf8().toPercentEncoding().toStdString();
     }
 }
@@ -101,10 +110,10 @@
 // Text from the clipboard can hold unpaired surrogates; they pass through.
 TEST(UnicodeText, UnpairedSurrogatesPassThrough)
 {
-    const QString lone = QString(QChar(0xDC00)) + QStringLiteral("ab ") + QChar(0xD800);
-    EXPECT_EQ(UnicodeText::upper(lone), QString(QChar(0xDC00)) + QStringLiteral("AB ") + QChar(0xD800));
+    const QString lone = betweenLoneSurrogates(QStringLiteral("ab "));
+    EXPECT_EQ(UnicodeText::upper(lone), betweenLoneSurrogates(QStringLiteral("AB ")));
     EXPECT_EQ(UnicodeText::lower(lone.toUpper()), lone);
-    EXPECT_EQ(UnicodeText::title(lone), QString(QChar(0xDC00)) + QStringLiteral("ab ") + QChar(0xD800));
+    EXPECT_EQ(UnicodeText::title(lone), lone);
     EXPECT_EQ(BrimTextOperation(BrimTextOperation::collapseSpaces).apply(lone + QStringLiteral("  x")),
-              QString(QChar(0xDC00)) + QStringLiteral("ab ") + QChar(0xD800) + QStringLiteral(" x"));
+              lone + QStringLiteral(" x"));
 }
